The HTTP download and the local archive copy in the pack transfer are meant to end the same way, but each route spells out the shared parts for itself. The archive's file name, the cancelled outcome and the check before the caller's callback are each written twice, and the local copy keeps its own byte count beside the one in the progress object. A change to one route can easily miss the other. Please have both routes share one definition of each of these. Callers must see the same outcomes, texts, progress and callback timing as today.

Both routes drive the same State, yet several facts about a transfer are stated once in StartHttp and again in StartCopy or CopyArchive. The archive file name is pack.name plus kPackArchiveSuffix in both places. The callback runs behind the same test, held->alive && held->done, in both places. The cancelled outcome is the pair AssetPackError::Canceled and "canceled" in PackHttpOutcome, and the same pair again in the copy loop. None of this is wrong today, but the agreement between the routes rests on someone changing both copies together.

The byte count is a different kind of repetition. Finish takes a bytes parameter, and the HTTP worker passes held->progress->received, which State already owns. The copy loop counts in a local named copied, stores that value into held.progress->received after each piece, and then passes copied to Finish. So both callers hand State a number that its own progress object holds. Finish can read it there, and the parameter then has no purpose.

I want the shared pieces to live in State, because both routes already hold it and it already has Finish and Fail. A small method can give the archive name, and another can deliver the outcome if the transfer is still alive and has a callback. The cancelled outcome fits better as a free function beside PackHttpOutcome, since that function builds a PackOutcome without having a State at hand.

I considered going further and merging the two routes behind one driver. The HTTP side is a set of hooks called by the client, while the copy is a loop that pulls from a file, so a common driver would add an abstraction just to hide that difference. I also considered keeping the answer lambda in StartCopy and having StartHttp use something like it. The HTTP callback takes an HttpResponse and the queue's work takes no argument, so a method that both closures call is simpler than a shared closure.

For the copy loop I make copied a reference to held.progress->received instead of a separate integer. The addition after each read then updates the shared count directly, and the store on the following line becomes redundant. Any arithmetic in the loop that reads copied keeps working, because std::atomic converts to its value. The += is an atomic read-modify-write, so a main-thread reader of the progress sees either the count before a piece or the count after it, just as it does with the present store.

This relies on received starting at zero. HttpTransferProgress initialises it to zero, and the copy is probably the only writer of it on this route, because no HTTP request is sent there. Take a copy that reads 200 bytes and then 100. At present copied goes to 200 and then 300, received follows with the same values, and Finish gets 300. Afterwards received itself goes to 200 and then 300, and Finish reads 300 from it. An empty archive file gives 0 on both sides.

The name is just as easy to check. For a pack called hd_assets, the request URL ends in /packs/hd_assets.pack, and the local path is hd_assets.pack inside archivesFolder. Both results are the same afterwards, with the concatenation done in one place. The suffix has to stay as it is, because the services app and the build's archives folder both go by that file name.

The timing of the callback needs the most care. In the unpaced case the posted work must still return before any copying if the transfer was dropped, so the alive check at the top of that lambda stays. It protects the install folder, which is a separate matter from keeping the callback silent. In the paced case the worker copies first and only then posts the answer, so the outcome is written before the main thread reads it. The posted closure captures held by value, so State outlives a PackTransfer that is destroyed while the answer is still queued.

Nothing outside this code has to change. State is only declared in the header, so its methods are free to change, and the public members of PackTransfer keep their signatures. The store that owns the transfers calls Cancel, progress and waitingForWifi, and those are unaffected. The order of work inside Finish also stays: the unpack finishes and is reset, and then Install gets the size, the hash and the unpack result.

Tests should pin the parity between the routes. A cancelled paced copy and a cancelled HTTP download should both give the Canceled code with the text "canceled". A completed transfer on either route should install an archive whose size matches the manifest, which shows that the count reaching Install is right. Destroying the transfer before the queue is drained should leave the callback uncalled, both with a pace and without one.

@@ -38,11 +38,17 @@
     return {AssetPackError::InternalError, text};
 }
 
+// A cancel ends the same way on both routes.
+PackOutcome PackCanceledOutcome()
+{
+    return {AssetPackError::Canceled, "canceled"};
+}
+
 // A failed exchange: a reply with a status, a cut or refused connection or a cancel.
 PackOutcome PackHttpOutcome(const HttpResponse& response, bool replyCame)
 {
     switch (response.error) {
-    case HttpErrorKind::Canceled: return {AssetPackError::Canceled, "canceled"};
+    case HttpErrorKind::Canceled: return PackCanceledOutcome();
     case HttpErrorKind::BodyTooLarge: return {AssetPackError::LoadingError, "the archive is larger than the manifest says"};
     default: break;
     }
@@ -85,20 +91,33 @@
         if (unpack) unpack->Feed(bytes);
     }
 
-    void Finish(std::uint64_t bytes)
+    // The archive is all in; its size is what the progress object has counted, on either route.
+    void Finish()
     {
         // Without a Begin there is nothing to finish, so Install is handed an error in place of an
         // unpack result.
         const PackUnpack unpacked = unpack ? unpack->Finish() : PackUnpack{.error = "no archive came"};
         // Finish has already run on it, so this reset leaves the folder in place for Install.
         unpack.reset();
-        outcome = PackInstall::Install(pack, installFolder, bytes, hash.FinishHex(), unpacked);
+        outcome = PackInstall::Install(pack, installFolder, progress->received, hash.FinishHex(), unpacked);
     }
 
     void Fail(PackOutcome failure)
     {
         outcome = std::move(failure);
         unpack.reset();   // what was unpacked goes with it
+    }
+
+    // Gives the caller the outcome, unless the transfer was dropped first. Main thread only.
+    void Answer() const
+    {
+        if (alive && done) done(outcome);
+    }
+
+    // The archive's file name, the same at the services app and in the archives folder.
+    std::string ArchiveName() const
+    {
+        return pack.name + std::string(kPackArchiveSuffix);
     }
 };
 
@@ -148,7 +167,7 @@
 void PackTransfer::StartHttp(const PackSource& source)
 {
     HttpRequest request;
-    request.url = source.servicesUrl + "/packs/" + state->pack.name + std::string(kPackArchiveSuffix);
+    request.url = source.servicesUrl + "/packs/" + state->ArchiveName();
     request.timeoutSeconds = kPackTransferTimeoutSeconds;
     request.idleTimeoutSeconds = kPackTransferIdleSeconds;
     request.streamBody = true;
@@ -165,35 +184,30 @@
     request.onBodyPiece = [shared](const char* data, std::size_t size) { shared->Take(std::string_view(data, size)); };
     request.onWorker = [held = state](HttpResponse& response) {
         if (!response.ok()) return held->Fail(PackHttpOutcome(response, held->replyCame));
-        held->Finish(held->progress->received);
+        held->Finish();
     };
-    handle = source.http->Send(std::move(request), [held = state](const HttpResponse&) {
-        if (held->alive && held->done) held->done(held->outcome);
-    });
+    handle = source.http->Send(std::move(request), [held = state](const HttpResponse&) { held->Answer(); });
 }
 
 // The build's archive copied at the simulated pace, as a download would bring it: on a worker when paced; at
 // once, on the main thread's next turn, when not, so that a run on simulated time gets it at a fixed frame.
 void PackTransfer::StartCopy(MainThreadQueue& mainThread, const PackSource& source)
 {
-    const std::string from = Files::Combine(source.archivesFolder, state->pack.name + std::string(kPackArchiveSuffix));
+    const std::string from = Files::Combine(source.archivesFolder, state->ArchiveName());
     const double rate = source.rateMegabytesPerSecond * kPackBytesPerMegabyte;
-    const auto answer = [held = state] {
-        if (held->alive && held->done) held->done(held->outcome);
-    };
     if (rate <= 0.0) {
-        mainThread.Post([from, held = state, answer] {
+        mainThread.Post([from, held = state] {
             // A transfer dropped before this turn does no work at all, so the install folder stays
             // untouched.
             if (!held->alive) return;
             CopyArchive(*held, from, 0.0);
-            answer();
+            held->Answer();
         });
         return;
     }
-    copier = std::thread([&mainThread, from, rate, held = state, answer] {
+    copier = std::thread([&mainThread, from, rate, held = state] {
         CopyArchive(*held, from, rate);
-        mainThread.Post(answer);
+        mainThread.Post([held] { held->Answer(); });
     });
 }
 
@@ -208,11 +222,13 @@
     held.Begin();
     const auto start = std::chrono::steady_clock::now();
     std::vector<char> buffer(kPackCopyChunk);
-    std::uint64_t copied = 0;
+    // The shared count itself, from 0: written here, read by the main thread as the copy goes on
+    // and by Finish at the end.
+    std::atomic<std::uint64_t>& copied = held.progress->received;
     PackOutcome failure;
     for (;;) {
         if (held.progress->cancel) {
-            failure = {AssetPackError::Canceled, "canceled"};
+            failure = PackCanceledOutcome();
             break;
         }
         if (rate > 0.0) {
@@ -238,9 +254,8 @@
         }
         held.Take(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
         copied += static_cast<std::uint64_t>(got);
-        held.progress->received = copied;
     }
     ::close(in);
-    if (failure.ok()) held.Finish(copied);
+    if (failure.ok()) held.Finish();
     else held.Fail(std::move(failure));
 }
